The load tests of the settings panel look at only some of the seven settings. After a file that is too short, or one with a bad line, several widgets go unchecked. The save-and-load-back test neither moves nor checks three of the values, so a loader that lost them would still pass. The start values that many expectations rely on stand only in a comment. Please have these tests cover all seven settings, check the start values, and check the file that gets saved after an incomplete one was deleted. Existing checks should stay.

The fixture's `SetUp` only calls `start()`. The start values 204, 209, 0, 0, off, on, on stand in the comment above it, which also says that several expectations rely on them. Nothing in the fixture checks that claim. If a default changed, the failures would turn up in tests about loading or saving, and a reader would look for the fault in the wrong place.

The clearest hole is in `SavedValuesLoadBack`. Its comment says that the widgets must be moved away from the saved values first, because otherwise the checks would pass even if nothing had been loaded. The code then moves only `TrackBar1`, `TrackBar4`, `CheckBox1` and `CheckBox2`. `TrackBar2`, `TrackBar3` and `CheckBox3` keep the values that were just saved, and nothing looks at them after `loadSettings()`. The test breaks its own rule for three settings out of seven.

Take a loader that reads the third line but never applies it. The saved value is -5 and `TrackBar3` still holds -5 when loading starts, so the present test passes. If the slider is first moved to 0, the same loader leaves 0 where -5 is expected, and the comparison fails. The second line works the same way: I move `TrackBar2` to 209 while the file holds 203. For the seventh line I switch `CheckBox3` off while the file holds -1.

The bad-line test and the short-file test have a milder form of the gap. The first checks `TrackBar3` and `CheckBox1`, the second `TrackBar1` and `TrackBar3`. Both also expect `Timer1` to be idle, which would probably betray most stray changes, because a changed widget starts the timer. That is indirect evidence, though, and the failure message would not say which setting moved. Comparing the whole panel with the start values states the expectation directly.

I could write seven separate expectations in each test. That costs many lines and invites the next author to leave one out, which is how the present gaps could easily arise. Instead I want one fixture function, `widgetValues()`, that returns the seven values in the form of the settings file: the sliders as decimal numbers, the check boxes as -1 or 0, each followed by a carriage return and a line feed. The tests already spell expected files that way, so the expected text needs no new notation, and a failed comparison shows all seven values side by side. I read the widgets directly rather than going through `saveSettings()`, because a fault in saving could then hide a fault in loading.

With that function the start values can become a constant, `kStartValues`, and `SetUp` can assert them right after `start()`. An `ASSERT_EQ` is right there: when the start values are wrong, the body of the test has nothing dependable to say, and a fatal failure in `SetUp` keeps it from running. The bad-line and short-file tests then compare against the same constant. The bad-line test's comment names only two widgets today, so it should speak of all of them.

In `SavedValuesLoadBack` I also assert the state between moving and loading, `60, 209, 0, 0, off, on, off`. Each of these differs from the saved `120, 203, -5, 7, on, off, on`, so the precondition in the comment becomes something the test enforces. The bar's y is already checked after loading, and its x deserves the same. `TrackBar3` counts from the right edge, so -5 puts the bar at the screen width minus its own width minus 5.

For the short file, the name of the test promises that it is kept, but `exists` would also accept a file of the same name with other contents. Reading it back and comparing it with the four lines that were written settles that. The four lines go into a local string, so the written and the expected text cannot drift apart.

The six-line test ends by expecting `Timer1` to be active, with the message that a new file follows with the values of the moment. Nothing checks that file. I move `TrackBar2` from 205 to 207 while the save is pending and then call `Timer1Timer()` directly, which avoids waiting for the interval. The file should then hold `100, 207, -10, 20` and `-1, 0, -1`. A save that had captured the values at loading time would write 205 and fail. Because the new file has seven good lines, loading it again must leave it in place, and that closes the circle from an incomplete file to a complete one.

The existing expectations all stay, even where the whole-panel comparison repeats them, since they name the widget that each test is about. No expectation needs new behaviour from the panel: each follows from the file format, from the start values or from what these tests already state. The additions call no waiting function, so they should add almost nothing to the running time.

@@ -29,9 +29,28 @@
 
 class SettingsPanelTest : public testing::PanelFixture {
  protected:
-  // Each test begins with the panel's start values, 204, 209, 0, 0, off, on, on; several
-  // expectations below rely on them.
-  void SetUp() override { start(); }
+  // The panel's start values, 204, 209, 0, 0, off, on, on, in the form of the settings file.
+  static constexpr std::string_view kStartValues = "204\r\n209\r\n0\r\n0\r\n0\r\n-1\r\n-1\r\n";
+
+  // Each test begins with the start values; several expectations below rely on them.
+  void SetUp() override {
+    start();
+    ASSERT_EQ(widgetValues(), kStartValues);
+  }
+
+  // What the seven widgets hold, in the form of the settings file, so that one comparison covers
+  // the whole panel. Read from the widgets themselves, not through saveSettings().
+  std::string widgetValues() {
+    std::string lines;
+    for (const QSlider* slider :
+         {panel().TrackBar1, panel().TrackBar2, panel().TrackBar3, panel().TrackBar4}) {
+      lines += std::to_string(slider->value()) + "\r\n";
+    }
+    for (const QCheckBox* box : {panel().CheckBox1, panel().CheckBox2, panel().CheckBox3}) {
+      lines += box->isChecked() ? "-1\r\n" : "0\r\n";
+    }
+    return lines;
+  }
 
   TEinstellungen& panel() { return *set().Einstellungen; }
   int screenWidth() const { return screenArea().width(); }
@@ -98,16 +117,25 @@
   EXPECT_TRUE(panel().CheckBox3->isChecked());
   EXPECT_FALSE(folder.exists(kSettingsFile));
   EXPECT_TRUE(panel().Timer1->isActive()) << "a new file follows with the values of the moment";
+
+  // A change made while the save is pending belongs to the new file: 207, not the loaded 205.
+  panel().TrackBar2->setValue(207);
+  panel().Timer1Timer();
+  EXPECT_EQ(folder.read(kSettingsFile), "100\r\n207\r\n-10\r\n20\r\n-1\r\n0\r\n-1\r\n");
+  panel().loadSettings();
+  EXPECT_TRUE(folder.exists(kSettingsFile)) << "the new file is complete, so it stays";
 }
 
 TEST_F(SettingsPanelTest, ABadPositionStopsTheLoadingThere) {
   // The first line equals the start value 204 and the second is no number. The good lines after it
-  // are not applied, so TrackBar3 stays 0 and CheckBox1 stays off.
+  // are not applied, so TrackBar3 stays 0, CheckBox1 stays off and the other widgets keep their
+  // start values too.
   folder.write(kSettingsFile, "204\r\nschnell\r\n-10\r\n20\r\n-1\r\n0\r\n0\r\n");
   panel().loadSettings();
 
   EXPECT_EQ(panel().TrackBar3->value(), 0);
   EXPECT_FALSE(panel().CheckBox1->isChecked());
+  EXPECT_EQ(widgetValues(), kStartValues);
   EXPECT_FALSE(folder.exists(kSettingsFile));
   EXPECT_FALSE(panel().Timer1->isActive()) << "nothing changed, so the next change saves";
 }
@@ -115,12 +143,15 @@
 TEST_F(SettingsPanelTest, AShortFileIsIgnoredAndKept) {
   // Four lines are too few to apply even the first: TrackBar1 stays at 204, not 100. Unlike a file
   // with a bad line, this one is not deleted.
-  folder.write(kSettingsFile, "100\r\n200\r\n-10\r\n20\r\n");
+  const std::string shortFile = "100\r\n200\r\n-10\r\n20\r\n";
+  folder.write(kSettingsFile, shortFile);
   panel().loadSettings();
 
   EXPECT_EQ(panel().TrackBar1->value(), 204);
   EXPECT_EQ(panel().TrackBar3->value(), 0);
+  EXPECT_EQ(widgetValues(), kStartValues);
   EXPECT_TRUE(folder.exists(kSettingsFile));
+  EXPECT_EQ(folder.read(kSettingsFile), shortFile) << "kept as it was";
   EXPECT_FALSE(panel().Timer1->isActive());
 }
 
@@ -140,12 +171,19 @@
   // Move the widgets away from the saved values first; otherwise the checks after loading would
   // pass even if nothing had been loaded.
   panel().TrackBar1->setValue(60);
+  panel().TrackBar2->setValue(209);
+  panel().TrackBar3->setValue(0);
   panel().TrackBar4->setValue(0);
   panel().CheckBox1->setChecked(false);
   panel().CheckBox2->setChecked(true);
-  panel().loadSettings();
+  panel().CheckBox3->setChecked(false);
+  // Every one of the seven now differs from its saved value.
+  ASSERT_EQ(widgetValues(), "60\r\n209\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n");
+  panel().loadSettings();
+  EXPECT_EQ(widgetValues(), "120\r\n203\r\n-5\r\n7\r\n-1\r\n0\r\n-1\r\n");
   EXPECT_EQ(panel().TrackBar1->value(), 120);
   EXPECT_EQ(panel().TrackBar4->value(), 7);
+  EXPECT_EQ(set().Infoleiste->x(), screenWidth() - set().Infoleiste->width() - 5);
   EXPECT_EQ(set().Infoleiste->y(), 7);
   EXPECT_TRUE(panel().CheckBox1->isChecked());
   EXPECT_FALSE(panel().CheckBox2->isChecked());
